The tables that the source-element benchmark prints are hard to read without the source at hand. Nothing says what the columns measure, whether a figure is one pass or a median, or that "us/move" covers queueing as well as commit. In the large-job table the first column repeats the same job size in every row, and only the cycle time gets a median. The smoke run prints its two tables with nothing between them. Please make the output explain itself, number the large-job passes, and give the keys time a median too. The figures measured must stay the same.

The benchmark prints two tables, and neither introduces itself. The table in main starts directly with the headings "commands", "elements", "cycle ms" and so on, and the one in RunLargeJob starts with "job MB". A reader who has only the terminal output, or a saved copy of it, has to open the source to learn what the numbers are. This matters most when two saved results are compared, because the output does not say whether a figure comes from one pass or from several.

Some headings are ambiguous. "us/move" is computed from r.queueMs plus r.commitMs, but its heading stands next to "commit ms" and is easily taken for the commit cost alone. In the large-job table, "held MB" and "peak MB" could be read as totals for the process, while held and peak are differences from the state before the pass. "keys ms" says nothing about which keys are meant; the loop behind it asks visible elements for GetCRT and GetPageElementEquivalent. I want a short legend above each table for exactly these columns, so that the headings themselves can stay narrow.

The large-job table also spends its first column badly. Each row is one pass, but the column prints megabytes, which is constant for the whole call. With a size of 5 and three passes, the three rows all begin with 5 and the reader has to infer that they are repetitions. Under the new lines the title states the size once, as "about 5 MB", and the rows begin with 1, 2 and 3. The remaining columns keep their order and widths, so only the meaning of the first one changes.

The closing line is similar: it prints "median cycle ms" followed by a number, detached from the columns, and the keys time has no median although it is also a timing that varies between passes. I replace that line with a last row labelled "median", aligned with the table. If three passes take 40.2, 38.1 and 39.0 ms for the cycle and 6.3, 6.0 and 6.1 ms for the keys, the present code closes with "median cycle ms 39.0", whereas the new row shows 39.0 under "cycle ms" and 6.1 under "keys ms". The element count and memory columns get a dash, because they are counts and sizes for which the rows themselves are the useful record.

For the table in main, the title has to state the number of passes and the limit on moves. The limit is currently the inline expression smoke ? 200 : 10000 in the RunLhsSize call. Writing those numbers a second time in the title would let text and behaviour drift apart, so I give the limit a name and use it in both places. A smoke run then announces "medians of 1 pass, up to 200 moves in each pass", and a normal run announces 3 passes and 10000 moves. The plural ending depends on the count, since the smoke run really does have a single pass.

I considered longer headings instead of a legend, but the rows are already wide and "held MB" cannot carry the explanation of its baseline. Printing the explanation to stderr would leave it out of redirected output, which is where it is needed most. In the smoke run I add an empty line between the two tables, because the second one now opens with its own title and should stand apart.

The measurement must not be disturbed by the new vector for the keys times, since allocations are part of what this table reports. Its push_back comes after held, peak and calls have been computed for the pass, and the next pass takes a fresh copy of g_alloc before it builds anything. The title is also printed before the first pass begins, so the time spent on it falls outside the timings.

Anything that reads this output by position or looks for the old "median cycle ms" line will notice the change, so whether such a script exists still has to be checked. A useful check is the smoke run: it should exit with 0, show both titles with an empty line between the tables, and end with one row numbered 1 and a median row repeating that row's cycle and keys times.

@@ -176,9 +176,16 @@
     Proxy proxy("large.ps", MakeLargeJob(megabytes * 1000 * 1000, false));
     handler.proxies.Add(&proxy);
     LHSImpl lhs(&handler, nullptr, nullptr, nullptr);
-    std::printf("%10s %10s %12s %12s %12s %12s %14s %14s %10s\n", "job MB", "elements", "cycle ms", "held MB",
+    std::printf("Element list of one job of about %zu MB in one resource: a row per pass, then the median times\n"
+                "  elements: source and state elements together\n"
+                "  cycle: NotifyCycleStart, which builds the list\n"
+                "  held, peak: bytes from operator new after the build and at its highest point, less those before it\n"
+                "  allocs: operator new calls during the build\n"
+                "  keys: GetCRT and GetPageElementEquivalent of every visible element\n",
+                megabytes);
+    std::printf("%10s %10s %12s %12s %12s %12s %14s %14s %10s\n", "pass", "elements", "cycle ms", "held MB",
                 "peak MB", "allocs", "held B/elem", "allocs/elem", "keys ms");
-    std::vector<double> ms;
+    std::vector<double> ms, keys;
     for (int pass = 0; pass < passes; ++pass) {
         lhs.NotifyCycleEnd();
         const AllocCounters before = g_alloc;
@@ -198,13 +205,16 @@
             length += visible[i]->GetCRT().length() + visible[i]->GetPageElementEquivalent().length();
         const double keysMs = Ms(std::chrono::steady_clock::now() - k0);
         g_keyLength = length;
-        std::printf("%10zu %10zu %12.1f %12.1f %12.1f %12zu %14.1f %14.1f %10.1f\n", megabytes, elements, ms.back(),
+        keys.push_back(keysMs);
+        std::printf("%10d %10zu %12.1f %12.1f %12.1f %12zu %14.1f %14.1f %10.1f\n", pass + 1, elements, ms.back(),
                     held / 1e6, peak / 1e6, calls, elements ? held / double(elements) : 0.0,
                     elements ? double(calls) / double(elements) : 0.0, keysMs);
         std::fflush(stdout);
     }
     lhs.NotifyCycleEnd();
-    std::printf("median cycle ms %.1f\n", LhsMedian(ms));
+    // The counts and sizes stand in the rows above; only the times get a median.
+    std::printf("%10s %10s %12.1f %12s %12s %12s %14s %14s %10.1f\n", "median", "-", LhsMedian(ms), "-", "-", "-",
+                "-", "-", LhsMedian(keys));
     return true;
 }
 
@@ -230,17 +240,29 @@
     else if (commands > 0) sizes = {commands};
     else sizes = {1000, 10000, 100000};
     const int passes = smoke ? 1 : 3;
+    const int maxMoves = smoke ? 200 : 10000;
+    std::printf("Source-element cycles of a generated job: medians of %d pass%s, up to %d moves in each pass\n"
+                "  elements: source and state elements together\n"
+                "  cycle: NotifyCycleStart, which builds the elements\n"
+                "  queue: one DoMoveBy for each moved element\n"
+                "  commit: Commit of the queued moves\n"
+                "  us/move: queue and commit together\n",
+                passes, passes == 1 ? "" : "es", maxMoves);
     std::printf("%10s %10s %12s %14s %8s %12s %12s %14s\n", "commands", "elements", "cycle ms", "us/element",
                 "moves", "queue ms", "commit ms", "us/move");
     for (int size : sizes) {
         LhsSizeResult r;
-        if (!RunLhsSize(size, smoke ? 200 : 10000, passes, r)) return 1;
+        if (!RunLhsSize(size, maxMoves, passes, r)) return 1;
         const double perElement = r.elements ? r.cycleMs * 1000.0 / double(r.elements) : 0;
         const double perMove = r.moves ? (r.queueMs + r.commitMs) * 1000.0 / r.moves : 0;
         std::printf("%10d %10zu %12.1f %14.2f %8d %12.1f %12.1f %14.2f\n", size, r.elements, r.cycleMs, perElement,
                     r.moves, r.queueMs, r.commitMs, perMove);
         std::fflush(stdout);
     }
-    if (smoke && !RunLargeJob(1, 1)) return 1;
+    if (smoke) {
+        // Sets the second table apart from the first.
+        std::printf("\n");
+        if (!RunLargeJob(1, 1)) return 1;
+    }
     return 0;
 }
